Group folder rows are painted wrongly for some names. A folder whose name contains "&", "<", ">" or a double quote shows the mark-up entity instead of the character, so "R&D" appears with the escape in the middle, and a long name is cut earlier than it needs to be. A folder without a name shows neither the selection highlight nor the focus rectangle, so a user cannot tell that it is the selected one. Folder rows should show the name as it was typed, and a nameless folder should show selection and focus like any other.

A group item gets its label from ffGroupItemText, which passes the group's name through ffMarkupEscape. That is right for the label, because FXXHtmlTreeItem treats its text as mark-up and the cell tool tip is built the same way. The escape turns "&", "<", ">" and the double quote into entities, so that a name can never be read as a tag.

The row of a group does not go through the toolkit's mark-up drawing, however. FF_GroupTreeItem::draw paints it as one line across all columns, and it hands label straight to ffFitText and then to dc.drawText. Neither of them interprets mark-up: ffFitText measures and cuts a string, and drawText paints the characters it is given. The entities therefore reach the screen literally.

Take a group named "R&D". Assuming the usual spelling of the entity, its label is "R&amp;D", so the present lines measure seven characters and paint all seven. With the new lines the label is first turned back into "R&D", and those three characters are measured and painted. The width matters as well as the look: a long name with several such characters is measured too wide today, so it gets its "..." too early, and the cut can fall inside an entity and leave something like "&am..." on the row.

The second fault sits in the same function. The check for an empty label returns before the selection rectangle and the focus rectangle are drawn. The comment further down says that highlight and focus are drawn even when no text fits, but that only holds for a label that has text. A group without a name gets its icon and nothing else, so selecting it changes nothing on its row except possibly the icon.

With x = 20 and an icon 16 pixels wide, textStart is 42. If the columns end at 370 and the first column reaches beyond 42, the highlight of a selected row should run from 42 with a width of 328. Today a nameless folder returns before that fillRectangle. Once the check for the empty label comes after the marks, the same folder gets the full 328 pixels, and the function then stops because there is no text to paint.

For the name, the most obvious alternative is to skip the label and paint BE_Group_GetName(group.get()) directly. I decide against it because the label can change without the item's group: ff_objectview.cpp calls setText(ffGroupItemText(grp)) on an item, probably after a group was edited. If that grp is not the record the item owns, painting from the record would show a stale name. The label is what callers set, so the row should keep following the label.

Making ffGroupItemText return the plain name is no option either. Its result is used as mark-up text elsewhere, and a name such as "<b>" would then be read as a tag in the tip. The label has to stay escaped, and only the painting needs the plain form.

So I want an inverse of ffMarkupEscape for the painting, called plainLabel. Writing the four entities out as literals would repeat knowledge that belongs to the escape, and the double quote in particular has more than one common spelling. Instead, EscapedChar asks ffMarkupEscape once for each of the four characters and keeps the answer. The two directions then cannot disagree about how an entity is written. If the escape ever covers a further character, that character has to be added to the list in entityAt, and a comment at ffGroupItemText says so.

The conversion has to be a single pass from left to right. Replacing one entity after another over the whole string goes wrong for a name that itself looks like an entity. A group named "&lt;" has the label "&amp;lt;". If "&amp;" were replaced first and "&lt;" afterwards, the row would show "<". A single pass turns "&amp;" into "&", continues behind it, and copies "lt;" as ordinary characters, which gives "&lt;" as typed.

An ampersand that starts none of the four entities is copied unchanged, and so is everything else, including tags, should someone set such a label. Bytes of multi-byte UTF-8 characters pass through untouched, because the scan only reacts to the ASCII ampersand, which never occurs inside such a character. A label without any ampersand is returned at once, so ordinary names take the same path to ffFitText with the same string as now.

Drawing runs for each visible row at each repaint, so the cost deserves a thought. The four entities live in a function-local static and are built on the first label that needs them. After that, a row costs one search for an ampersand, and only labels that contain one are copied character by character. I see no need to store a second, plain string in the item, which would have to be kept in step with setText.

For the highlight I move the two rectangles into a small helper, drawRowMarks, which takes the item, the start and the end of the marks and never looks at the label. That makes the rule explicit: the marks belong to the row, not to its text. The start is still the smaller of textStart and firstColumnEnd, and the coordinates passed to fillRectangle and drawFocusRectangle are the same expressions as before, so rows that have a name keep their marks exactly where they are.

The empty-label check then joins the check for room <= 0, since both mean that there is no text to paint, and it comes before the font and the clip rectangle are set. The colour call takes the plain name instead of the label. It passes false for redNegative, so by the description of ffCellTextColor the text has no influence on the colour there, but passing the string that is actually painted is less surprising. No signature changes, and callers of ffGroupItemText still receive the escaped text.

A test should paint rows into an image. One case compares the row of a group named "R&D" with the same text painted directly at the same position, and another does so for a name typed as "&lt;", which catches a conversion in several passes. A name holding all four characters checks the list in entityAt. For the marks, a selected group with an empty name should show the list's selection back colour in the second column, and the same row without selection should not. A plain name such as "Savings" guards the unchanged path.

@@ -5,10 +5,17 @@
  * which places them under the item of their group id, so a parent has to be in the tree before its
  * children. Lookups by id, pointer or name walk the whole tree with nextItem and share the
  * header's templates through GroupRows.
+ *
+ * The label of a group item is mark-up, with the name's special characters as entities, but its row
+ * is painted as plain text. draw therefore turns the entities back into characters first.
  */
 #include "views/ff_grouptree.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <velkano/logger.h>
 #include <widgora/iconcell.h>
@@ -28,10 +35,64 @@
   static uint32_t id(const BE_GROUP *g) { return BE_Group_GetId(g); }
 };
 
+// A character that ffMarkupEscape replaces, with the entity it writes for it. The entity is asked
+// from the escape itself, so that both directions always agree on its spelling.
+struct EscapedChar {
+  explicit EscapedChar(char c) : plain(c) {
+    const char text[] = {c, '\0'};
+    const FXString escaped = ffMarkupEscape(text);
+    entity.assign(escaped.text(), static_cast<size_t>(escaped.length()));
+  }
+
+  char plain;
+  std::string entity;
+};
+
+// The escaped character whose entity text begins with; NULL when it begins with none.
+const EscapedChar *entityAt(std::string_view text) {
+  static const EscapedChar escapedChars[] = {EscapedChar('&'), EscapedChar('<'), EscapedChar('>'), EscapedChar('"')};
+  for (const EscapedChar &e : escapedChars)
+    if (text.starts_with(e.entity)) return &e;
+  return nullptr;
+}
+
+// The inverse of ffMarkupEscape for a label that is painted as plain text. An "&" that starts no
+// known entity stays as it is.
+FXString plainLabel(const FXString &label) {
+  const std::string_view text(label.text(), static_cast<size_t>(label.length()));
+  if (text.find('&') == std::string_view::npos) return label;
+  std::string plain;
+  plain.reserve(text.size());
+  // One pass from left to right, never over its own result: a group typed as "&lt;" has the label
+  // "&amp;lt;" and must come out as "&lt;", not as "<".
+  for (size_t pos = 0; pos < text.size();) {
+    const EscapedChar *found = text[pos] == '&' ? entityAt(text.substr(pos)) : nullptr;
+    plain += found ? found->plain : text[pos];
+    pos += found ? found->entity.size() : 1;
+  }
+  return FXString(plain.data(), static_cast<FXint>(plain.size()));
+}
+
+// Marks the row of item as selected and as the one with the focus, from start to end. The marks
+// belong to the row and not to its text, so they do not depend on the label.
+void drawRowMarks(const FXFoldingList *list, const FXFoldingItem *item, FXDC &dc, FXint start, FXint end, FXint y,
+                  FXint h) {
+  if (item->isSelected()) {
+    dc.setForeground(list->getSelBackColor());
+    dc.fillRectangle(start, y, end - start, h);
+  }
+  if (item->hasFocus()) {
+    dc.setForeground(list->getTextColor());
+    dc.drawFocusRectangle(start + 1, y + 1, end - start - 2, h - 2);
+  }
+}
+
 }  // namespace
 
 FXIMPLEMENT(FF_GroupTreeItem, FXXHtmlTreeItem, nullptr, 0)
 
+// plainLabel undoes this escape when the row is painted. A further character escaped by
+// ffMarkupEscape has to be added to the list in entityAt too.
 FXString ffGroupItemText(const BE_GROUP *grp) { return ffMarkupEscape(grp ? BE_Group_GetName(grp) : nullptr); }
 
 FF_GroupTreeItem::FF_GroupTreeItem(BE_GROUP *grp, FXIcon *oi, FXIcon *ci, void *ptr)
@@ -45,7 +106,8 @@
 FF_GroupTreeItem::~FF_GroupTreeItem() = default;
 
 // Object items keep the toolkit's column drawing; only a group row is painted here as one line
-// over all columns.
+// over all columns: the icon, then the marks for selection and focus, then the name as it was
+// typed. A folder without a name still gets its icon and its marks.
 void FF_GroupTreeItem::draw(const FXFoldingList *list, FXDC &dc, FXint x, FXint y, FXint w, FXint h) const {
   if (objectItem) {
     FXXHtmlTreeItem::draw(list, dc, x, y, w, h);
@@ -64,25 +126,21 @@
     widgora::drawIconWithin(dc, icon, x + 2, y, h, firstColumnEnd);
     textStart = x + icon->getWidth() + 6;
   }
-  if (label.empty()) return;
   // A deeply indented row may have its text start beyond the first column; the highlight then
   // starts at that column's end, so the other columns still show the selection.
   const FXint highlightStart = FXMIN(textStart, firstColumnEnd);
-  if (isSelected()) {
-    dc.setForeground(list->getSelBackColor());
-    dc.fillRectangle(highlightStart, y, headerEnd - highlightStart, h);
-  }
-  if (hasFocus()) {
-    dc.setForeground(list->getTextColor());
-    dc.drawFocusRectangle(highlightStart + 1, y + 1, headerEnd - highlightStart - 2, h - 2);
-  }
+  drawRowMarks(list, this, dc, highlightStart, headerEnd, y, h);
   FXFont *font = list->getFont();
   const FXint room = headerEnd - textStart - 4;
-  // This comes after the highlight and focus, which are drawn even when no text fits.
-  if (room <= 0) return;
-  const FXString shown = ffFitText(font, label, room);
+  // This comes after the highlight and focus, which are drawn even when no text fits or the group
+  // has no name.
+  if (room <= 0 || label.empty()) return;
+  // The name is measured and cut as plain text. The mark-up "R&amp;D" would count as seven
+  // characters instead of three, and a cut could leave a part of an entity in the row.
+  const FXString name = plainLabel(label);
+  const FXString shown = ffFitText(font, name, room);
   dc.setFont(font);
-  dc.setForeground(ffCellTextColor(list, this, label, false));
+  dc.setForeground(ffCellTextColor(list, this, name, false));
   dc.setClipRectangle(FXRectangle(textStart, y, room + 2, h));
   // Centres the line of text: with h = 20, a font height of 14 and an ascent of 11, the baseline
   // is at y + 3 + 11.
